Starting the camera fails at once if the opened source has no picture ready at the first request, though a webcam may simply need a moment. Give such a source up to about two seconds to deliver before reporting failure, so that slow webcams are usable.

After opening the source, start() calls advance() once and treats an empty picture like a failed source: it sets the "gives no picture" error, closes the source and returns false. The CameraSource contract separates the two cases. advance() returns false once the source has failed, but a webcam with no new picture yet returns true and leaves the frame as it was. Here that frame is the fresh local first, which is still empty. Since a device is opened without blocking, a healthy webcam can probably hit this on its first request.

I keep asking the source while it reports success and first is empty, until a deadline of 2000 ms, with a 10 ms sleep between attempts. The wait belongs in start(), because a true result promises that a picture is there. Setting running_ with an empty frame_ and letting later steps fill it would break that promise, and a source that never delivers would then count as started. A steady clock keeps the limit independent of changes to the system time.

Take a source whose first two advance() calls return true without a picture and whose third delivers 640x480. Today start() returns false after the first call. With the wait, it makes three calls with two sleeps between them and returns true. If the first advance() already delivers, there is no sleep and no additional call, so a file or the generated picture does not skip ahead. If advance() returns false, the loop ends immediately and the error is the same as now.

The cost is that start() can block its caller for about two seconds when a source stays silent, and switching to such a source probably blocks as well. I accept that for a rare failure. A test with a scripted source should pin down the late picture, the single call for a prompt source, and the immediate failure when advance() returns false. It should also check that a source which stays silent is closed and still yields the existing message.

@@ -3,8 +3,10 @@
 #include "host/desktop/DesktopCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "host/desktop/PngWriter.h"
 
@@ -45,7 +47,18 @@
     if (!source.open(error)) return false;
     CameraFrame first;
     first.serial = frame_.serial;
-    if (!source.advance(first) || first.empty()) {
+    // A webcam opens without blocking and may have no picture for its first moments: advance() then
+    // succeeds and leaves `first` empty. A source with a picture at hand is asked only once, so a
+    // scripted run still begins at the first picture of a file.
+    constexpr std::chrono::milliseconds kFirstPictureWait(2000);
+    constexpr std::chrono::milliseconds kFirstPicturePoll(10);
+    const auto deadline = std::chrono::steady_clock::now() + kFirstPictureWait;
+    bool working = source.advance(first);
+    while (working && first.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFirstPicturePoll);
+        working = source.advance(first);
+    }
+    if (!working || first.empty()) {
         // Only the local picture was written, so frame_ is unchanged. running_ is still false and
         // stop() would skip the source, hence the direct close.
         error = source.name() + " gives no picture";
